An account record larger than its part's share of the remembered-users budget is still stored today. Storing it drops every other user in that part and leaves the part over its budget, until the next user remembered there drops the large record in turn. One user with a very long avatar or header can therefore keep sending other users' token checks back to the database.

Such a record should be answered correctly but not kept, at the price of a database read each time. That user's token version should still be remembered, and the part's other users should stay.

The memory is divided into 32 parts, and each part gets an equal share of the budget, which is 2 MiB with the default 64 MiB. When a new entry does not fit beside what a part already holds, `remember()` clears the part and then inserts the entry. That works for ordinary entries, because each cleared user costs one new read. It works badly for a record that is larger than the share itself, because clearing the part cannot make such a record fit.

The comment on the constructor already says that the insert happens after clearing "whatever the size". It says so about tiny budgets, but the same path serves a huge record under a normal budget. The size of a record is mostly the length of its texts, and `bytes_of` counts `avatar` and `header` among them. The server can run with inline images instead of external storage, so one of these texts can probably hold a whole image. A record above 2 MiB is therefore unusual but plausible.

Take a part with a budget of 2,097,152 bytes that holds 200,000 bytes of other users' entries, and a user whose avatar text is 3,000,000 bytes long. Today `record()` passes the full record to `remember()`. The sum exceeds the budget, so the part is cleared and then holds one entry of more than 3,000,000 bytes. The next new user remembered in that part exceeds the budget again, whatever the size of that entry, so the large record is dropped as well. The other users have lost their entries for a record that may never be read from memory.

The loss matters most for token versions. Every signed-in request checks one through `stored_token_version`, while account records are read by fewer routes and for message authors. I therefore want the large record to stay out and the small part of the same answer, the token version, to stay in. Refusing the whole entry would be simpler, but `record()` has already fetched the version with the same query, and discarding it would force another query at that user's next token check.

I put the decision in `record()` and not in `remember()`. The present code copies the record before it moves the original into the entry, so a check inside `remember()` would come after a copy of several megabytes that is then discarded. If `record()` moves the row into its own result first and copies it into the entry only when `record_fits` agrees, a large record is never copied for the memory's sake. An ordinary record still costs one copy, as it does now.

The limit is the part's whole share, compared with `<=`. A record whose entry takes exactly `part_budget_` bytes fits into an empty part without exceeding it, so it is still kept. I considered a smaller limit, such as half a share, but that would stop keeping records that the budget can hold, and the fraction would be arbitrary. A record that can never fit is the clear case. Raising the default budget would only move the size at which the problem starts.

With the new code, the same 3,000,000-byte avatar fails `record_fits`. If the part has no entry for this user, `remember()` receives an entry with the version alone, and the 200,000 bytes of other entries stay, since a bare version is tiny beside the free space. If the part already holds the version, nothing is left to store. For that case `record()` notes `version_kept` during its lookup and returns without calling `remember()`. Otherwise each read of a large record would take the part's exclusive lock only to find the version already there.

Skipping that call is safe when the part changes during the query. If the user is forgotten meanwhile, the forget count has moved and the answer would not be kept anyway. If the part is cleared to make room, the version is missing until the next token check or record read stores it again. The cost of the whole change is that a large record is read from the database every time, even on a quiet server where it might have stayed in memory for a while.

Very small budgets need a look too. If the share is smaller than even a bare version, `remember()` still clears the part and stores that one entry, so the part holds one user as before, now without the record. The comments on the constructor and above the clearing step have to say this. The comment on the lookup also has to change, because an entry without a record can now come from `record()` as well as from `token_version()`.

A test can use a small budget, remember the token versions of several users, and then read a record with a long avatar. It should check that the record comes back complete and that `size()` has not dropped. Changing that user's row directly in the database, without a `UserChange`, shows where each answer comes from: a second record read must give the new row, while the token version must still be the remembered one. An ordinary record under the same budget should still be answered from memory.

@@ -3,7 +3,9 @@
  * asks the database on a miss. A miss notes the part's forget count, queries without holding the
  * lock, and lets remember() keep the answer only if that count still stands. UserChange is the
  * writing side: it calls forget(), which drops the entry and raises the count, so the drop has to
- * come after the commit. The free functions choose between this memory and a plain query.
+ * come after the commit. A record larger than its part's share of the budget is answered but not
+ * kept; of such a user only the token version is remembered. The free functions choose between this
+ * memory and a plain query.
  */
 #include "server/auth/remembered_users.hpp"
 
@@ -27,10 +29,18 @@
          text(record->avatar) + text(record->header) + text(record->status_text) + text(record->email);
 }
 
+// Whether a part can hold the record at all, be it otherwise empty. A long avatar or header text (an
+// inline image, say) can exceed the whole part: kept, it would drop every other user there, leave the
+// part over its budget, and be dropped itself for the next user remembered.
+bool record_fits(std::string_view user_id, const std::optional<model::User>& record, std::size_t part_budget) {
+  return bytes_of(user_id, record) <= part_budget;
+}
+
 }  // namespace
 
-// The default 64 MiB gives each of the 32 parts 2 MiB. A budget under 32 bytes would divide to 0
-// and is raised to 1; such a part still holds one entry, since remember() inserts after clearing
+// The default 64 MiB gives each of the 32 parts 2 MiB, which is also the most that an entry with a
+// record may take. A budget under 32 bytes would divide to 0 and is raised to 1; such a part still
+// holds one entry, a token version without its record, since remember() inserts after clearing
 // whatever the size.
 RememberedUsers::RememberedUsers(std::size_t budget_bytes)
     : part_budget_(std::max<std::size_t>(1, budget_bytes / part_count)) {}
@@ -54,21 +64,31 @@
 db::Result<std::optional<model::User>> RememberedUsers::record(db::Pool& pool, std::string_view user_id) {
   Part& part = part_for(user_id);
   std::uint64_t forgets_seen = 0;
+  bool version_kept = false;
   {
     std::shared_lock lock(part.mutex);
-    // An entry left by token_version() has no record and counts as a miss here.
-    if (auto found = part.entries.find(user_id); found != part.entries.end() && found->second.record) {
-      return found->second.record;
+    // An entry without a record counts as a miss here: token_version() left it, or the record was
+    // too large to keep when it was last read.
+    if (auto found = part.entries.find(user_id); found != part.entries.end()) {
+      if (found->second.record) return found->second.record;
+      version_kept = true;
     }
     forgets_seen = part.forgets;
   }
   auto read = find_user_with_token_version(pool, user_id);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!*read) return std::optional<model::User>{};
-  // Copied before the next statement moves the original into the entry.
-  std::optional<model::User> record = (*read)->user;
-  remember(part, user_id, forgets_seen,
-           Entry{.token_version = (*read)->token_version, .record = std::move((*read)->user), .bytes = 0});
+  std::optional<model::User> record = std::move((*read)->user);
+  Entry entry{.token_version = (*read)->token_version, .record = std::nullopt, .bytes = 0};
+  // Copied only when it can be kept, so a record of megabytes is not copied for nothing.
+  if (record_fits(user_id, record, part_budget_)) {
+    entry.record = record;
+  } else if (version_kept) {
+    // The part already holds all it can of this user: no reason to take its exclusive lock.
+    return record;
+  }
+  // Without the record, the version alone still serves the token checks.
+  remember(part, user_id, forgets_seen, std::move(entry));
   return record;
 }
 
@@ -84,7 +104,8 @@
     part.bytes -= found->second.bytes;
     part.entries.erase(found);
   }
-  // Clearing costs the part's other users one new read each, nothing more.
+  // Clearing costs the part's other users one new read each, nothing more. record() passes no record
+  // that exceeds the budget, so only a bare version under a tiny budget is stored in spite of it.
   if (part.bytes + entry.bytes > part_budget_) {
     part.entries.clear();
     part.bytes = 0;
